Several history screen tests find the screen they check by its counted position in the key script, such as the tenth key or the third from the end. Adding a key to such a script silently points the check at a different screen, and the numbers tell a reader nothing. Those scripts should say which screen each group of keys is pressed at, and the checks should ask for that screen by name, failing clearly if it was never reached. Also cover choosing a line on the second page, and the last page staying up after ENTER is refused there.

ScreenRun keeps a copy of the screen before each key is taken, in before_key, and the tests read that vector by number. The first test takes the list from before_key[9], the entry from before_key[11] and the confirmation of the print from before_key[12]. The comments test uses before_key.size() - 3, and the failing printer test uses before_key.size() - 2. Each of these numbers comes from counting the characters of a flat key list by hand, because Keys splits every ordinary string into one key per character.

The first script shows how fragile that is. It has three ENTER keys at positions 0 to 2, the five letters of "jones" at 3 to 7, ENTER at 8, and "2" at 9, so before_key[9] is the list. Suppose someone replaces the second and third ENTER with the dates "03012024" and "03052024". The dates then take positions 1 to 8 and 9 to 16, and "2" moves to position 23. before_key[9] is still a valid element, but now it is the screen before the first digit of the second date.

The check would then fail with a confusing comparison of list rows against the wrong screen. A weaker check could even pass by accident, because nothing connects the index to the key it was meant for. Counting from the end only moves the problem, since it breaks when a key is added after the screen of interest. That cost also discourages checks on the screens along the way, such as the entry before the print that fails.

I want the script itself to carry the names. A script becomes a list of steps, where each step holds some keys and the name of the screen on which the first of them is pressed. The first test then reads as the questions, the list, the entry and the printed entry. At("list") adds up the key counts of the steps before that one, which gives 9 for the first script, so it returns the same screen as before_key[9]. In the same way "entry" resolves to 11 and "printed" to 12. With the two dates typed in, "list" would resolve to 23 without any change to the check.

An alternative is to record the key that on_key already passes to the callback and look a screen up by that key. That works for F4 in the first test, but not in the comments test. There the list is the screen before a "3", and the dates "03012024" and "03032024" already contain three of them. The check would have to ask for the fourth "3", which is counting again. Names attached to steps do not depend on which characters are typed.

I also considered running the checks from inside on_key, one function per screen. The expectations would then sit in callbacks and run in the middle of TicketHistory, and comparing two screens, as the paging test does with the first page and its return, would need saved copies anyway. Looking at recorded screens after the run is simpler, so before_key stays as it is and At only reads it.

A missing screen has to fail clearly. If a name is misspelled, or the run ends before a step's first key is taken, At throws std::out_of_range with the name in its text, and GoogleTest turns that into a failure of the test. Returning some default Screen would instead produce a row comparison against blanks. Two steps with the same name would make the lookup ambiguous, because At returns the first one, so Script expects each new name to differ from the earlier ones. The standard header for the exception already comes in through the fakes header, as string and vector do.

Run keeps its signature and its behaviour. It still takes a flat key list, calls TicketHistory and expects no keys to be left. Walk scripts the steps and then calls Run with no further keys, so the check on leftover keys applies to it as well. Tests that only need the last screen can probably go on using Run with before_key.back(), which involves no counting. Script is separate from Walk because the menu test starts RunMenu rather than TicketHistory, so it needs the named steps without the call that Walk makes.

With the names in place, a few screens can be checked that are passed over today. In the comments test I add line 3 of the list, the ticket of 03-01-2024 with number 1001, which is the line the script then chooses. I also add the footer with 4 FOUND, since the list checks already place the last match on line 4. In the failing printer test I check that the entry is shown before F4, so the later check really compares the state after the error with the state before it.

The paging test has a gap in the middle. It presses ENTER on the last page, expects one bell at the end, and then checks the screen after F2. The screen between the refused ENTER and F2 is recorded as before_key[3], but no check reads it. I name it "page 2 kept" and expect its first line to equal the first line of page 2. I also check the footer of page 2, which follows the same form as the one already expected for page 1.

The larger gap is choosing a line after turning the page. The list numbers its lines from 1 again on each page: with twenty tickets, the first page shows tickets 20 down to 4 and the second shows 3, 2 and 1. A program that took the typed number as a place in the whole result, and not on the page shown, would open the wrong ticket from page 2. The paging test would not notice, because it never opens an entry.

So there is a new case that goes to page 2, types 2 and presses ENTER. Line 2 is ticket 19 on the first page and ticket 2 on the second, and the test pins both rows before it expects the record of ticket 2 on the screen. I choose line 2 and not line 3 on purpose. ExpectShown compares each row only up to the length of the expected line, and line 3 would pair ticket 1 with ticket 18, whose texts "CLIENT 1" and "CLIENT 18" begin alike. Tickets 2 and 19 share no such beginning.

That case needs the text of a single ticket as its expected value, while the paging test builds its records inside a loop. I move the record into a small function that takes the ticket number, and both tests build their twenty records from it. The arguments to RecordOf stay the same, so the paging test runs over the same history as now.

The existing expectations keep their texts and values; only the way they reach their screen differs. The new ones rest on the list layout, the footer form and the page numbering that the existing checks already establish. The one thing I infer is that the line number is read against the page shown, and that is what numbering each page from 1 promises to the user.

@@ -34,6 +34,36 @@
     TicketHistory(s);
     EXPECT_EQ(display.KeysLeft(), 0u);
   }
+
+  // Some keys of a script, and the name the checks give the screen the first is pressed at.
+  struct Step {
+    std::string screen;
+    std::vector<std::string> keys;
+  };
+  std::vector<Step> steps;  // the steps scripted, in order
+
+  // Adds the steps to the script; no two screens of a run have the same name.
+  void Script(const std::vector<Step>& more) {
+    for (const Step& step : more) {
+      for (const Step& earlier : steps) EXPECT_NE(earlier.screen, step.screen);
+      display.Add(step.keys);
+      steps.push_back(step);
+    }
+  }
+  // Run, with the keys given as named steps.
+  void Walk(const std::vector<Step>& more) {
+    Script(more);
+    Run({});
+  }
+  // The screen as shown before the first key of the step of that name was taken.
+  const Screen& At(const std::string& name) const {
+    size_t key = 0;  // where the step's first key stands in before_key
+    for (const Step& step : steps) {
+      if (step.screen == name && key < before_key.size()) return before_key[key];
+      key += step.keys.size();
+    }
+    throw std::out_of_range("no key was taken at the screen " + name);
+  }
 };
 
 // The lines of an entry as the screen shows them from row 1.
@@ -49,9 +79,12 @@
   const FixtureHistory h = MakeFixtureHistory();
   ScreenRun run(h.text);
   // No ticket number, no dates, "JONES" as the client; line 2 of the list; F4; F1.
-  run.Run(Keys({kEnter, kEnter, kEnter, "jones", kEnter, "2", kEnter, F(4), F(1)}));
+  run.Walk({{"questions", Keys({kEnter, kEnter, kEnter, "jones", kEnter})},
+            {"list", Keys({"2", kEnter})},
+            {"entry", Keys({F(4)})},
+            {"printed", Keys({F(1)})}});
   // The list, before "2" was typed: the newest first, with date, time, number, client, total.
-  const Screen& list = run.before_key[9];
+  const Screen& list = run.At("list");
   // Line number, date, time, ticket number, client (30 columns), total ("###,###.##"), the
   // totals ending in column 77 under the end of their heading.
   const std::string jones = "JONES HARDWARE" + std::string(16, ' ');
@@ -63,55 +96,90 @@
   EXPECT_EQ(list.Text(22, 1, 38), "PAGE 1 OF 1, 2 FOUND, THE NEWEST FIRST");
   EXPECT_NE(list.RowText(22).find("2 DAMAGED PART(S) OF VRN.HST SKIPPED"), std::string::npos);
   // The entry chosen, as it stands in the file, and the printed copy of it.
-  ExpectShown(run.before_key[11], h.entries[3]);
+  ExpectShown(run.At("entry"), h.entries[3]);
   EXPECT_EQ(run.dev.printer.bytes, std::string(37, ' ') + "COPY\r\n\r\n" + h.entries[3] + "\x0c");
   EXPECT_EQ(run.dev.printer.jobs_, 1);
-  EXPECT_EQ(run.before_key[12].Text(22, 1, 21), "PRINTED, MARKED COPY.");
+  EXPECT_EQ(run.At("printed").Text(22, 1, 21), "PRINTED, MARKED COPY.");
   EXPECT_EQ(run.s.scr.Bells(), 0);
 }
 
 TEST(HistoryScreen, CommentsAreListedWithTheirDate) {
   const FixtureHistory h = MakeFixtureHistory();
   ScreenRun run(h.text);
-  run.Run(Keys({kEnter, "03012024", "03032024", kEnter, "3", kEnter, F(1)}));
-  const Screen& list = run.before_key[run.before_key.size() - 3];
+  run.Walk({{"questions", Keys({kEnter, "03012024", "03032024", kEnter})},
+            {"list", Keys({"3", kEnter})},
+            {"entry", Keys({F(1)})}});
+  const Screen& list = run.At("list");
   EXPECT_EQ(list.Text(4, 1, 31), " 1  03-03-2024  COMMENT:       ");  // a comment of blanks
   EXPECT_EQ(list.Text(5, 1, 34), " 2  03-02-2024  11:00:30      1002");
+  EXPECT_EQ(list.Text(6, 1, 34), " 3  03-01-2024  10:15:00      1001");
   EXPECT_EQ(list.Text(7, 1, 40), " 4  03-01-2024  COMMENT: OPENED THE SHOP");
-  ExpectShown(run.before_key.back(), h.entries[3]);  // line 3: the ticket of 03-01-2024
+  EXPECT_EQ(list.Text(22, 1, 38), "PAGE 1 OF 1, 4 FOUND, THE NEWEST FIRST");
+  ExpectShown(run.At("entry"), h.entries[3]);  // line 3: the ticket of 03-01-2024
 }
 
 TEST(HistoryScreen, APrinterThatFailsShowsTheErrorScreenThenTheEntryAgain) {
   const FixtureHistory h = MakeFixtureHistory();
   ScreenRun run(h.text);
   run.dev.printer.fail_on_write = 1;
-  run.Run(Keys({"1002", kEnter, F(6), "1", kEnter, F(4), kEnter, F(1)}));
-  const Screen& error = run.before_key[run.before_key.size() - 2];  // before the ENTER
+  run.Walk({{"questions", Keys({"1002", kEnter, F(6)})},
+            {"list", Keys({"1", kEnter})},
+            {"entry", Keys({F(4)})},
+            {"error", Keys({kEnter})},
+            {"entry again", Keys({F(1)})}});
+  ExpectShown(run.At("entry"), h.entries[4]);
+  const Screen& error = run.At("error");
   EXPECT_NE(error.Dump().find("Dangerous error 25"), std::string::npos) << error.Dump();
-  ExpectShown(run.before_key.back(), h.entries[4]);  // the entry again, to print once more
-  EXPECT_EQ(run.before_key.back().Text(22, 1, 21), std::string(21, ' '));
+  ExpectShown(run.At("entry again"), h.entries[4]);  // to print once more
+  EXPECT_EQ(run.At("entry again").Text(22, 1, 21), std::string(21, ' '));
   EXPECT_EQ(run.dev.printer.bytes, "");
+}
+
+// The record of ticket n of a history of small tickets.
+std::string SmallTicket(int n) {
+  return RecordOf({"03-10-2024", "12:00:00", n, "CLIENT " + std::to_string(n), "1", {{"1", "1", "1", "Y"}}});
 }
 
 TEST(HistoryScreen, PagesOfTheNewestFirstAndBackToTheQuestions) {
   std::string text;
-  for (int n = 1; n <= 20; ++n)
-    text += RecordOf({"03-10-2024", "12:00:00", n, "CLIENT " + std::to_string(n), "1", {{"1", "1", "1", "Y"}}});
+  for (int n = 1; n <= 20; ++n) text += SmallTicket(n);
   ScreenRun run(text);
   // F6 at the first question searches at once; ENTER next page; ENTER on the last page is refused;
   // F2 the page before; F2 on the first page the questions again; F1 leaves.
-  run.Run(Keys({F(6), kEnter, kEnter, F(2), F(2), F(1)}));
-  const Screen& first = run.before_key[1];
+  run.Walk({{"questions", Keys({F(6)})},
+            {"page 1", Keys({kEnter})},
+            {"page 2", Keys({kEnter})},
+            {"page 2 kept", Keys({F(2)})},
+            {"page 1 again", Keys({F(2)})},
+            {"questions again", Keys({F(1)})}});
+  const Screen& first = run.At("page 1");
   EXPECT_EQ(first.Text(4, 1, 34), " 1  03-10-2024  12:00:00        20");
   EXPECT_EQ(first.Text(20, 1, 34), "17  03-10-2024  12:00:00         4");
   EXPECT_EQ(first.Text(22, 1, 39), "PAGE 1 OF 2, 20 FOUND, THE NEWEST FIRST");
-  const Screen& second = run.before_key[2];
+  const Screen& second = run.At("page 2");
   EXPECT_EQ(second.Text(4, 1, 34), " 1  03-10-2024  12:00:00         3");
   EXPECT_EQ(second.Text(6, 1, 34), " 3  03-10-2024  12:00:00         1");
   EXPECT_EQ(second.RowText(7), std::string(80, ' '));
-  EXPECT_EQ(run.before_key[4].Text(4, 1, 34), first.Text(4, 1, 34));  // F2: the first page again
-  EXPECT_NE(run.before_key[5].RowText(2).find("TICKET HISTORY"), std::string::npos);
+  EXPECT_EQ(second.Text(22, 1, 39), "PAGE 2 OF 2, 20 FOUND, THE NEWEST FIRST");
+  EXPECT_EQ(run.At("page 2 kept").Text(4, 1, 34), second.Text(4, 1, 34));
+  EXPECT_EQ(run.At("page 1 again").Text(4, 1, 34), first.Text(4, 1, 34));
+  EXPECT_NE(run.At("questions again").RowText(2).find("TICKET HISTORY"), std::string::npos);
   EXPECT_EQ(run.s.scr.Bells(), 1);  // ENTER after the last page
+}
+
+TEST(HistoryScreen, ALineNumberIsTakenOnThePageShown) {
+  std::string text;
+  for (int n = 1; n <= 20; ++n) text += SmallTicket(n);
+  ScreenRun run(text);
+  // Line 2 is ticket 19 on the first page and ticket 2 on the second.
+  run.Walk({{"questions", Keys({F(6)})},
+            {"page 1", Keys({kEnter})},
+            {"page 2", Keys({"2", kEnter})},
+            {"entry", Keys({F(1)})}});
+  EXPECT_EQ(run.At("page 1").Text(5, 1, 34), " 2  03-10-2024  12:00:00        19");
+  EXPECT_EQ(run.At("page 2").Text(5, 1, 34), " 2  03-10-2024  12:00:00         2");
+  ExpectShown(run.At("entry"), SmallTicket(2));
+  EXPECT_EQ(run.s.scr.Bells(), 0);
 }
 
 TEST(HistoryScreen, WrongAnswersSoundTheBell) {
@@ -145,11 +213,11 @@
 
 TEST(HistoryScreen, FromTheMenuAndBack) {
   ScreenRun run(MakeFixtureHistory().text);
-  run.display.Add(Keys({"h", F(1), "Q"}));
+  run.Script({{"menu", Keys({"h"})}, {"questions", Keys({F(1)})}, {"menu again", Keys({"Q"})}});
   EXPECT_EQ(menu::RunMenu(run.s), 0);
-  EXPECT_EQ(run.before_key[0].Text(14, 27, 17), "H  TICKET HISTORY");
-  EXPECT_NE(run.before_key[1].RowText(2).find("TICKET HISTORY"), std::string::npos);
-  EXPECT_EQ(run.before_key[2].Text(14, 27, 17), "H  TICKET HISTORY");  // the menu again
+  EXPECT_EQ(run.At("menu").Text(14, 27, 17), "H  TICKET HISTORY");
+  EXPECT_NE(run.At("questions").RowText(2).find("TICKET HISTORY"), std::string::npos);
+  EXPECT_EQ(run.At("menu again").Text(14, 27, 17), "H  TICKET HISTORY");
   EXPECT_EQ(run.s.scr.Bells(), 0);
 }
 
